The end of `main` is harder to follow than the few choices it makes. Whether a run is headless, driven over stdin, windowed, or driven with a window is held in overlapping booleans, and later lines combine them again with the raw options. The build switch for window support also appears around both the decision and the dispatch. The content check and the content format print their problems with the same loop. Please simplify this so that the kind of run is decided in one place and the duplication goes. Output, exit codes and behaviour must stay the same.

After the engine is built, `main` does three kinds of work in one stretch. It answers the two content options, works out what kind of run this is, and starts that run. The first is long because both reports are printed inline. The other two are hard to read because the kind of run never has a name. It exists only as a combination of `drivenWindow`, `headless` and `options.drive`.

The two locals are not independent. `headless` is `(options.headless || options.drive) && !drivenWindow`, so it already depends on `drivenWindow`, and `drivenWindow` depends on `options.drive` and `options.headless`. Two booleans allow four combinations, but both can never be true together. Even then they do not separate a plain headless run from a driven one, which is why the dispatch has to go back to `options.drive`.

The cost shows where the values are used. `setLaunchURLs` receives `!headless && !drivenWindow`, and the real-time ad clock is guarded by `!headless && !options.screenshot && !drivenWindow`. Both expressions mean that this is the ordinary desktop game, with the screenshot condition on top in the second, but a reader has to work that out each time. Another start-up setting that depends on the kind of run would need the same derivation once more.

The dispatch has a hidden ordering rule. `drivenWindow` is tested before `options.drive`, because a driven window also has `options.drive` set and would otherwise go to `runDriver`. Likewise `options.drive` is tested before `headless`, because `headless` is true for a driven run without a window. Swapping two of those returns still compiles and quietly starts the wrong loop.

There are exactly four outcomes, so I give them a type. `RunMode` has `Headless`, `Driver`, `Window` and `DrivenWindow`, and `runModeFrom` turns the options into one of them. The precedence then lives in one short function: a driven window first, then any other `--drive`, then `--headless`, and the desktop game when none of these applies. The comment about `--drive` and `--window` moves there, next to the rule it explains.

I considered keeping the booleans and adding a third one for the desktop game. That would shorten two conditions, but it leaves three related flags that must agree, and the dispatch would still depend on the order of its tests. A single value cannot contradict itself. It also lets `main` end in a switch where the order of the cases does not matter and each mode has its own label.

Two questions are asked of the mode. The display check and the platform want to know whether a window is involved at all, which is true for both `Window` and `DrivenWindow`, so a small `opensWindow` answers that. Opening URLs and the real-time ad clock concern the desktop game alone, so they compare with `RunMode::Window` directly. The screenshot condition stays beside the clock, because a screenshot run is still a windowed run and only its ad timing differs.

Take `--drive` together with a `--window` size in a build with window support. Today `drivenWindow` is true and `headless` is false, so the display is required, the platform is `LinuxPlayer`, URLs are not launched, the ad clock is not put on real time, and `runWindowDriver` runs. With the new code the mode is `DrivenWindow`: `opensWindow` is true, both comparisons with `RunMode::Window` are false, and the switch calls the same function.

Now put `--headless` in front of that same command line. Today `drivenWindow` becomes false and `headless` becomes true, so the display check is skipped, the platform is `LinuxHeadless`, and `options.drive` leads to `runDriver`. The new function skips its first test because `o.headless` is set, then returns `Driver`. That gives the same platform and the same loop, so `--headless` still wins over the window size.

The build without window support needs some care. There `drivenWindow` is the constant false, so `--drive` with a window size is a headless driven run, and `runModeFrom` keeps that by compiling its first test only when windows are supported. A run with neither `--headless` nor `--drive` still gets as far as loading its scene, then prints that this build has no window support and returns 2. In the switch both window labels lead to that message in such a build, although `DrivenWindow` never arises there.

The switch stays in `main` rather than in a helper. `runWindowed` and `runWindowDriver` come from a header that only the windowed build includes, and today they receive the local `options` object, which is not const. A helper in this file's style would take the options by const reference, and I would have to check that both signatures accept that. With the calls left in `main`, they receive exactly the same arguments as before and the question does not arise.

The content options are simpler. Both fetch a `ContentReport` and run an identical loop that sends each problem to `std::cerr`, but their endings differ. The check prints a count on `std::cerr` and returns 1, or reports valid content on `std::cout` and returns 0. The format always prints how many files it rewrote. I share only the loop, as `printProblems`, and give each option its own function, because merging the endings would need a parameter that merely recreates the branch.

For a check that finds two problems, the present code prints two prefixed lines, then `torvane: 2 problem(s) in the content`, and returns 1. `runContentCheck` does the same in the same order. For a format that rewrites three files and has one problem, both versions print the problem, then `torvane: 3 file(s) rewritten in the canonical style`, and return 1. `main` passes these results straight back, so the exit codes hold.

Since behaviour is meant to stay put, any tests should pin it at the level of the executable. Useful cases are `--drive` alone, `--headless` with `--drive` and a window size, and a plain start without `DISPLAY` or `WAYLAND_DISPLAY`, which must still print the message about the missing display and return 2. The content options deserve one clean and one faulty content folder each, comparing both streams and the exit code. Both build variants should also be compiled, because the switch has different labels in each.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr double kHeadlessFrame = 1.0 / 60.0;
+
+// The ways the game runs once its options are read.
+enum class RunMode {
+  Headless,      // the loop alone, without a window or sound device
+  Driver,        // automation commands on stdin, headless
+  Window,        // the game on the desktop
+  DrivenWindow,  // automation commands on stdin, with a window to drive (a desktop test)
+};
+
+// --drive runs headless unless --window asks for a window to drive; --headless wins over --window.
+RunMode runModeFrom(const torvane::Options& o) {
+#if TORVANE_WINDOWED_BUILD
+  if (o.drive && !o.headless && o.windowWidth.has_value()) return RunMode::DrivenWindow;
+#endif
+  if (o.drive) return RunMode::Driver;
+  return o.headless ? RunMode::Headless : RunMode::Window;
+}
+
+bool opensWindow(RunMode mode) { return mode == RunMode::Window || mode == RunMode::DrivenWindow; }
 
 std::string contentDirFrom(const torvane::Options& o) {
   if (!o.contentDir.empty()) return o.contentDir;
@@ -89,6 +108,30 @@
   return "there is no level " + std::to_string(asked) + "; " + known;
 }
 
+void printProblems(const torvane::ContentReport& report) {
+  for (const std::string& problem : report.problems) std::cerr << "torvane: " << problem << '\n';
+}
+
+// Checks the content; answers the exit code, 1 when there are problems.
+int runContentCheck(engine::Engine& engine) {
+  const torvane::ContentReport report = torvane::checkAllContent(engine);
+  printProblems(report);
+  if (!report.problems.empty()) {
+    std::cerr << "torvane: " << report.problems.size() << " problem(s) in the content\n";
+    return 1;
+  }
+  std::cout << "torvane: content is valid (" << report.files << " files)\n";
+  return 0;
+}
+
+// Rewrites the content in the canonical style; answers the exit code, 1 when there are problems.
+int runContentFormat(engine::Engine& engine) {
+  const torvane::ContentReport report = torvane::formatAllContent(engine);
+  printProblems(report);
+  std::cout << "torvane: " << report.files << " file(s) rewritten in the canonical style\n";
+  return report.problems.empty() ? 0 : 1;
+}
+
 bool displayAvailable() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -118,42 +161,22 @@
   eo.echoLog = !options.drive;
   engine::Engine engine(eo);
 
-  if (options.checkContent) {
-    const torvane::ContentReport report = torvane::checkAllContent(engine);
-    for (const std::string& problem : report.problems) std::cerr << "torvane: " << problem << '\n';
-    if (!report.problems.empty()) {
-      std::cerr << "torvane: " << report.problems.size() << " problem(s) in the content\n";
-      return 1;
-    }
-    std::cout << "torvane: content is valid (" << report.files << " files)\n";
-    return 0;
-  }
-
-  if (options.formatContent) {
-    const torvane::ContentReport report = torvane::formatAllContent(engine);
-    for (const std::string& problem : report.problems) std::cerr << "torvane: " << problem << '\n';
-    std::cout << "torvane: " << report.files << " file(s) rewritten in the canonical style\n";
-    return report.problems.empty() ? 0 : 1;
-  }
-
-  // --drive runs headless unless --window asks for a window to drive (a desktop test).
-#if TORVANE_WINDOWED_BUILD
-  const bool drivenWindow = options.drive && !options.headless && options.windowWidth.has_value();
-#else
-  const bool drivenWindow = false;
-#endif
-  const bool headless = (options.headless || options.drive) && !drivenWindow;
-  if (!headless && !displayAvailable()) {
+  if (options.checkContent) return runContentCheck(engine);
+  if (options.formatContent) return runContentFormat(engine);
+
+  const RunMode mode = runModeFrom(options);
+  if (opensWindow(mode) && !displayAvailable()) {
     std::cerr << "torvane: no display to open a window on (DISPLAY is not set); use --headless to run without one\n";
     return 2;
   }
-  engine.application().setPlatform(headless ? engine::RuntimePlatform::LinuxHeadless : engine::RuntimePlatform::LinuxPlayer);
-  engine.application().setLaunchURLs(!headless && !drivenWindow);
+  engine.application().setPlatform(opensWindow(mode) ? engine::RuntimePlatform::LinuxPlayer
+                                                     : engine::RuntimePlatform::LinuxHeadless);
+  engine.application().setLaunchURLs(mode == RunMode::Window);
   if (options.offline) engine.application().setInternetReachability(engine::NetworkReachability::NotReachable);
   if (!options.adNetwork.empty()) adsdk::AdSdk::of(engine).setNetwork(*adsdk::networkModeFromName(options.adNetwork));
   // On the desktop the ad network answers in real time; a headless run and a screenshot run keep
   // the SDK on the engine's clock, the same for the same seed.
-  if (!headless && !options.screenshot && !drivenWindow) adsdk::AdSdk::of(engine).useRealTime(true);
+  if (mode == RunMode::Window && !options.screenshot) adsdk::AdSdk::of(engine).useRealTime(true);
   // --level N starts the gameplay scene in its test set-up on level N, for development.
   if (options.level) {
     if (auto refusal = unknownLevel(engine, *options.level)) {
@@ -164,15 +187,17 @@
   }
   torvane::Session::of(engine).developer = options.dev;
   if (!engine.loadSceneNow(startupScene(options, engine))) return 1;
+  switch (mode) {
+    case RunMode::Headless: return runHeadless(engine, options);
+    case RunMode::Driver: return runDriver(engine);
 #if TORVANE_WINDOWED_BUILD
-  if (drivenWindow) return torvane::runWindowDriver(engine, options);
+    case RunMode::Window: return torvane::runWindowed(engine, options);
+    case RunMode::DrivenWindow: return torvane::runWindowDriver(engine, options);
+#else
+    case RunMode::Window:
+    case RunMode::DrivenWindow:
+      std::cerr << "torvane: this build has no window support; use --headless\n";
+      return 2;
 #endif
-  if (options.drive) return runDriver(engine);
-  if (headless) return runHeadless(engine, options);
-#if TORVANE_WINDOWED_BUILD
-  return torvane::runWindowed(engine, options);
-#else
-  std::cerr << "torvane: this build has no window support; use --headless\n";
-  return 2;
-#endif
-}
+  }
+}
